The chat lines that the opening and closing ceremonies put together from several pieces are built wastefully. Each piece becomes a string of its own, and the growing line can be reallocated and copied several times before it is posted. The host's START and END banners are the worst case, because their date and time are assembled separately first. Please build these lines without the throwaway copies and repeated growth, so that string work adds little while the room is being served. The posted text, the order of the random draws and the single clock reading per banner must stay as they are.

The cost is in how the composed lines are concatenated. `banner` starts from a `Text` holding the opening dashes, appends the forum name, then a `Text` made from `what`, then the result of `banner_stamp`, then another `Text` for the closing dashes. `banner_stamp` itself builds a string out of the date, a blank and the time, only for `banner` to copy it and throw it away. No step knows the final length, so the left-hand string grows whenever the next piece does not fit.

Take a START banner with a forum name of 12 bytes. The dashes with their blank are 9 bytes in Shift-JIS and `what` is 12. If the date takes 10 bytes and the time 8, as is probable, the whole line is 60 bytes. With a standard library that keeps up to 15 bytes inside the string object and doubles its capacity, the present line allocates when it reaches 21 bytes and again when it reaches 33, and the 19-byte stamp needs an allocation of its own. When the length is known beforehand, the same 60 bytes need one allocation for the line, and the separate stamp disappears.

The greeting in `opening_ceremony` shows the same thing on a smaller scale. Its fixed part is 28 bytes, so the temporary already allocates, and with a handle of 8 bytes the line then has to grow to 36, which costs a second allocation and a copy. Measured first, it is one allocation of at least 36 bytes. The song lover's farewell is less favourable still: the fixed text is the temporary on the right, so the gadget name either goes in front of it, shifting the bytes, or the line is built in a fresh string.

I therefore want one small local helper, `joined`, which adds up the sizes of its pieces, reserves that much and appends them in order. It accepts anything that converts to `std::string_view`, so handles, list items and the `_sj` literals go in without becoming a `Text`. The banner can then take the date, the blank and the time as three ordinary pieces. `banner_stamp` has no purpose after that, and its remark about rounding belongs on `banner`.

A helper taking a braced list of views would look simpler, but the header that defines `_sj` warns that Clang 14 crashes on braced containers initialised straight from such literals. A parameter pack keeps the literals as plain function arguments and avoids coming near that pattern. I also considered sending the pieces to the printer one at a time with `write_on_line`, which would need no composed string at all. That would bypass `participant_says`, which puts the speaker's handle in front, and repeating that job here is not worth the last allocation.

The order of side effects needs care. C++ does not fix the order in which function arguments are evaluated, so the clock must be read before the call: `now` stays a local variable, and both `date_text` and `time_text` work from that one rounded reading. At 23:59:59.50 both halves must still show midnight of the next day. In the farewell the gadget name is the only draw inside the call, so the random sequence advances exactly as it does now.

Lifetimes are safe, since the temporaries returned by `date_text` and `time_text` live until the full expression ends, and by then `joined` has copied them into its result. Very short lines gain little. The moderator's fixed text is 10 bytes, so with a handle of a few bytes the line may fit inside the string object under either form. I still use the helper there so that both scolding lines in the scene are built alike.

The gain is modest, because the printer's typing pauses probably dominate the time of a ceremony, so I would not promise a visible speed-up. What a test should pin down is the output: the full START banner for a fixed clock, the same at half a second before midnight, the greeting with the user's handle, and the two scolding lines when `banner_poster` is present. With a fixed seed, the closing lines should also come out byte for byte as before. The ceremonies keep their signatures, so the conference loop and the room's member events call them unchanged.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// "date time" of one clock reading, rounded as a whole, so that a reading in
-// the last half second of a day shows midnight of the next day, not of its own.
-Text banner_stamp(Conference& c) {
-  const ClockReading now = clock_nearest_second(c.console.platform->read_clock());
-  return date_text(now) + " " + time_text(now);
+// One line joined from its pieces in order. Their sizes are added up first, so
+// that the line is allocated at most once however many pieces it has. A piece
+// is anything that converts to a string_view; none is copied on the way.
+template <class... Pieces>
+Text joined(const Pieces&... pieces) {
+  Text line;
+  line.reserve((std::string_view(pieces).size() + ...));
+  (line.append(std::string_view(pieces)), ...);
+  return line;
 }
 
-// The host's banner: the forum's name, START or END, and the time.
+// The host's banner: the forum's name, START or END, and the "date time" of
+// one clock reading. The reading is rounded as a whole, so that one in the last
+// half second of a day shows midnight of the next day, not of its own.
 Text banner(Conference& c, std::string_view what) {
-  return Text("－－－－ "_sj) + c.lists.forum_name + Text(what) + banner_stamp(c) + Text("－－－－"_sj);
+  const ClockReading now = clock_nearest_second(c.console.platform->read_clock());
+  return joined("－－－－ "_sj, c.lists.forum_name, what,
+                date_text(now), " ", time_text(now), "－－－－"_sj);
 }
 
 // The penalty call that hands out the first yellow card.
@@ -29,9 +37,9 @@
 void foreign_banner_scene(Conference& c) {
   const Text& poster = c.roster.handles[banner_poster];
   participant_says(c, banner_poster, random_item(c.random, c.lists.other_rt_banners));
-  participant_says(c, host, c.lists.penalty_calls[first_yellow_card] + Text("＞"_sj) + poster);
+  participant_says(c, host, joined(c.lists.penalty_calls[first_yellow_card], "＞"_sj, poster));
   // The moderator scolds even when it has been recalled.
-  participant_says(c, moderator, Text(" やめい ＞"_sj) + poster);
+  participant_says(c, moderator, joined(" やめい ＞"_sj, poster));
 }
 
 void last_shouts(Conference& c) {
@@ -51,7 +59,7 @@
       participant_says(c, i, goblin_farewell);
     } else if (i == song_lover) {
       participant_says(c, i,
-                       random_item(c.random, c.lists.gadget_names) + Text("にきをつけてね～＞ＡＬＬ"_sj));
+                       joined(random_item(c.random, c.lists.gadget_names), "にきをつけてね～＞ＡＬＬ"_sj));
     } else if (random_below(c.random, 5) != 0) {
       participant_says(c, i, body);
     }
@@ -62,7 +70,7 @@
 
 void opening_ceremony(Conference& c) {
   participant_says(c, host, banner(c, " ＳＴＡＲＴ "_sj));
-  participant_says(c, host, Text("はよ～ん☆(代表挨拶中です)＞"_sj) + c.user_handle);
+  participant_says(c, host, joined("はよ～ん☆(代表挨拶中です)＞"_sj, c.user_handle));
   c.start_time = clock_seconds(c.console.platform->read_clock());
   if (is_present(c.roster, banner_poster)) foreign_banner_scene(c);
   c.conference_started = true;
